Pressing the mouse on a combo box's dropped-list scroll bar, sliding onto an item and releasing there chooses that item and closes the list, though the user only meant to scroll. Such a release should leave the list open and the selection unchanged. Press-drag-release from the box must still choose.

OnButtonDown tells a press on the scroll bar from a press on an item: when c.scrolls is set and the point lies in bar, it calls OnScrollBarPress and returns. Nothing records that decision for the release. OnButtonUp looks only at where the pointer is now: if ItemAt returns 0 or more, it calls SetHotItem and then CloseDropDown(combo, true), wherever the press began. Dragging the thumb is probably handled separately through draggingThumb, so the gap concerns presses on the arrows and the track.

The release needs to know where its press landed. I keep that as pressOnBar in DropList, because it concerns only the list window and the shared ComboBox state does not need it. Setting draggingThumb for these presses would be wrong, since mouse moves would then presumably be taken for a thumb drag. Ignoring every release whose press was not on an item would go too far, because the press that opens the list begins on the box and may rightly end on an item.

A stale value is the main risk. If the list closes while the button is still held on the bar, the release may never arrive here. I therefore assign pressOnBar on every press inside the list instead of clearing it on release, so the next press on an item sets it to false. The opening press never passes through that assignment, so OnButtonUp checks openingPress first and ignores the flag in that case.

Take a press on the down arrow that is released over item 5. Today item 5 becomes hot and the list closes with it chosen; with the flag, OnButtonUp returns before it calls ItemAt, and the list stays open. A press and release both on item 5 leave pressOnBar false and still choose it. Tests should pin down both cases, and also a bar press without a release, followed by closing the list and reopening it with a press on the box that is released on an item, which must choose that item.

@@ -10,10 +10,11 @@
 namespace kv::controls {
 namespace {
 
-// The link from a list window back to its combo box, whose shared ComboBox state is then looked up
-// by that handle.
+// What a list window keeps for itself: the link back to its combo box, whose shared ComboBox state
+// is then looked up by that handle, and where the last press landed.
 struct DropList {
     HWND combo = nullptr;
+    bool pressOnBar = false;  // the last press inside the list was on its scroll bar
 };
 
 // Entries are made in WM_NCCREATE and erased in WM_NCDESTROY.
@@ -209,7 +210,13 @@
         return;
     }
     RECT bar = ScrollBarArea(list);
-    if (c.scrolls && PtInRect(&bar, pt)) {
+    const bool onBar = c.scrolls && PtInRect(&bar, pt);
+    // Set anew by every press inside the list, so a bar press whose release never came here cannot
+    // spoil a later click on an item.
+    if (std::shared_ptr<DropList> self = g_lists.Find(list)) {
+        self->pressOnBar = onBar;
+    }
+    if (onBar) {
         OnScrollBarPress(list, c, pt);
         return;
     }
@@ -230,6 +237,12 @@
     // released.
     const bool openingPress = c.pressHeld;
     c.pressHeld = false;
+    // A press on the scroll bar only scrolls, wherever it is released. The opening press began on
+    // the box, so what an earlier press left in pressOnBar does not apply to it.
+    std::shared_ptr<DropList> self = g_lists.Find(list);
+    if (!openingPress && self && self->pressOnBar) {
+        return;
+    }
     const int item = ItemAt(list, combo, c, pt);
     if (item >= 0) {
         // The highlight must be set first, because CloseDropDown chooses whatever item is
